When a frame test fails, its message should lead straight to the wrong pixel. Today a cell mismatch prints its colours in decimal although the comment promises hex, and the comparison of an updated frame with a fresh one reports just the case number. Both failures should give the position of the first differing pixel and its colours as six hex digits. What passes or fails must stay the same.

There are two weak messages here. In `cell_shows`, the failure text streams `std::hex` into a `::testing::AssertionFailure()` and then streams `got` and `want`. GoogleTest's `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator changes a stream that is discarded at once, and the numbers come out in decimal. If a cell shows 0xAA5500 where 0xFFFF55 is expected, the present text ends in "11162880 instead of 16777045", which nobody can match to a palette entry by eye. The comment above it already says that the pixel is reported in hex, so the intent is clear and only the output is wrong.

The second one is the comparison of the picture changed in place with the freshly drawn one. `EXPECT_TRUE(updated == fresh)` collapses two whole frames into a bool, so a failure gives the case number and nothing about where the pictures part. For an incremental redraw the location is the most useful fact, because it tells a stale cursor cell from a stale blinking cell.

For the colours I format the value completely before it reaches the `AssertionResult`. A small `colour_text` helper uses one `std::ostringstream`, where the manipulators persist, and pads to six digits so that 0x0000AA reads as "0000AA" and not as "AA". The example above then ends in "AA5500 instead of FFFF55". Streaming `std::hex` again before each number would not help, since every value still gets a fresh stream.

For the frames I add `same_picture`, which returns an `AssertionResult` like `cell_shows` does. Replacing the check with `EXPECT_EQ` on the vectors would dump leading bytes without saying which pixel they belong to. The helper still decides by full vector equality, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte and turn its index into a cell and a pixel within that cell. If the first difference is at byte 323824, that is x 316, y 126, and the message names cell 8,40 pixel 4,14, where today it would just say which case failed.

Two edge cases matter. Vectors of different sizes have to be handled before the search, or the loop could run past the shorter one, so that case reports both sizes. The comparison also covers the fourth byte, which `pixel` ignores. A difference in alpha alone would otherwise print two identical colours, so the message carries the alpha values too, converted to `int` because a `uint8_t` would print as a character. Once the sizes match and the vectors are known to differ, the search is bound to stop inside them. I see no need for a separate test of these helpers: they affect failure text alone, and the existing cases exercise their success path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/glut/font.h"
@@ -18,6 +21,33 @@
 uint32_t pixel(const std::vector<uint8_t>& rgba, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// A colour as six hex digits. An AssertionResult formats each value in a stream of its own, so
+// std::hex streamed into one has no effect on the numbers after it.
+std::string colour_text(uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether two pictures are equal byte for byte, alpha included; a failure names the first pixel
+// that differs by its cell and its place within that cell.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const int x = static_cast<int>(at / 4 % kFrameWidth);
+  const int y = static_cast<int>(at / 4 / kFrameWidth);
+  const std::size_t alpha = at / 4 * 4 + 3;
+  return ::testing::AssertionFailure() << "cell " << y / kGlyphHeight + 1 << "," << x / kGlyphWidth + 1 << " pixel "
+                                       << x % kGlyphWidth << "," << y % kGlyphHeight << ": "
+                                       << colour_text(pixel(got, x, y)) << " alpha " << int{got[alpha]}
+                                       << " instead of " << colour_text(pixel(want, x, y)) << " alpha "
+                                       << int{want[alpha]};
 }
 
 // Whether every pixel of a cell matches the glyph in those two colours.
@@ -34,7 +64,7 @@
       // Reports the first pixel that differs, in hex, so a failing case names the exact spot.
       if (got != want) {
         return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << x << "," << line
-                                             << ": " << std::hex << got << " instead of " << want;
+                                             << ": " << colour_text(got) << " instead of " << colour_text(want);
       }
     }
   }
@@ -194,7 +224,7 @@
     draw_frame(now.screen, now.blink_shown, now.cursor_shown, fresh);
     // The in-place update must equal a fresh full draw byte for byte, which proves the returned
     // rows covered every change.
-    EXPECT_TRUE(updated == fresh) << "case " << i;
+    EXPECT_TRUE(same_picture(updated, fresh)) << "case " << i;
   }
 }
 
